The window tests do not cover what happens when a window is removed after the one it was opened from has already gone, or when the last window is removed. The test that removes the newer of two windows sharing a number also does not check which window receives output next. Please pin these down, because programs write to whichever window is current after a removal.

The contract of remove_window in Screen has more than one branch. The window that was current at creation time becomes current again, or the newest remaining window does if that one is gone, and the call does nothing without windows. In SelectFindsNewestOfANumberAndRefusesUnknown, the lines after the removal of the second window 2 check only that window_count() is 2, and then call select_window(2). That explicit selection sets the current window anyway, so the test would pass even if the removal had left window 3 current.

For that test, the missing check belongs directly after the count and before the selection. The second window 2 is created while the first window 2 is current, so the first one must come back. Today nothing looks at current_window() at that point. With the new checks it must be 2, and writing "y" must make window_row(2, 0) return "y". The write matters because a number alone says little about where text lands when several windows may share it. By then only one window 2 is left, so window_row can only be reading that one, and its cursor is still at the start because the test writes nothing to it earlier.

The fallback needs its own test, because it takes a window whose predecessor has been removed first. I create windows 1 and 2, select 1 again, create 3 from it and then create 4 from 3. Removing 1 and then 3 leaves 2 and 4, and window 3 has no predecessor to return to. The newest remaining window is 4, so current_window() must be 4 and the text "four" must land there. Keeping window 2 alive is what gives the check its force: a fallback to the bottom window would give 2 instead. I make no claim about the current window straight after window 1 goes, since window 1 is created with no window present and the contract does not spell out that case. The test selects 3 explicitly instead.

The same setup then runs down to an empty screen. Removing 4 finds its predecessor 3 gone and must leave 2 current, with one window remaining. Removing 2, whose predecessor 1 is also gone, must leave no windows, current_window() at -1 and an interior of 0 by 0. One further remove_window() call must change neither the count nor the -1.

I prefer a separate test to stretching the one about restoring the covered screen, because the creation order here is the whole point and is easier to follow on its own. All expected values come from the documented contract of Screen. WindowStack records the predecessor by a unique serial, not by the window number, so shared numbers should probably cause no confusion. The removal code itself should still be checked against these cases. No helper is needed beyond Framed, and the existing checks keep their meaning.

@@ -113,6 +113,34 @@
   EXPECT_EQ(s.window_row(1, 0), "one!");
 }
 
+TEST(WindowStack, RemoveFallsBackToNewestWhenPreviousIsGone) {
+  MemoryScreen s;
+  s.create_window(Framed(1, 0, 0, 5, 20));
+  s.create_window(Framed(2, 5, 0, 5, 20));
+  ASSERT_TRUE(s.select_window(1));
+  s.create_window(Framed(3, 10, 0, 5, 20));  // made while 1 is current
+  s.create_window(Framed(4, 15, 0, 5, 20));  // made while 3 is current
+  ASSERT_TRUE(s.select_window(1));
+  s.remove_window();
+  // Window 3 would return to 1, which is gone. Of 2 and 4, which are left, 4 is the newer.
+  ASSERT_TRUE(s.select_window(3));
+  s.remove_window();
+  EXPECT_EQ(s.current_window(), 4);
+  s.write("four");
+  EXPECT_EQ(s.window_row(4, 0), "four");
+  s.remove_window();  // 3 is gone as well, so only 2 can follow
+  EXPECT_EQ(s.current_window(), 2);
+  EXPECT_EQ(s.window_count(), 1);
+  s.remove_window();
+  EXPECT_EQ(s.window_count(), 0);
+  EXPECT_EQ(s.current_window(), -1);
+  EXPECT_EQ(s.rows(), 0);
+  EXPECT_EQ(s.columns(), 0);
+  s.remove_window();  // nothing left to remove
+  EXPECT_EQ(s.window_count(), 0);
+  EXPECT_EQ(s.current_window(), -1);
+}
+
 TEST(WindowStack, SelectFindsNewestOfANumberAndRefusesUnknown) {
   MemoryScreen s;
   s.create_window(Framed(2, 0, 0, 5, 20));
@@ -127,6 +155,11 @@
   EXPECT_EQ(s.row(11).substr(46, 1), "x");
   s.remove_window();  // the second window 2 goes; the first stays
   EXPECT_EQ(s.window_count(), 2);
+  // The first window 2 was current when the second was made, so output goes there and not to the
+  // newer window 3.
+  EXPECT_EQ(s.current_window(), 2);
+  s.write("y");
+  EXPECT_EQ(s.window_row(2, 0), "y");
   ASSERT_TRUE(s.select_window(2));
 }
 
